The test that drives the dynamic resolution down to its floor and back up to the level's own size spells out the same loop twice, with the comparisons mirrored, and carries a flag that only records what the falling scale already shows. The default floor is also looked up separately in two tests. Please state the shared rule once, so that both directions are visibly held to the same expectation and a failure tells which run broke it. Every property checked today must still be checked, with the same frame counts and timings.

The test for slow and quick frames has two loops with the same body. Each calls `after` with 15 frames, compares the returned scale with the previous one and with a limit, and stores it in `last`. The first loop expects `s <= last` and `s >= floor`, and the second expects `s >= last` and `s <= full`. A reader has to compare the loops line by line to see that they express one idea, and a change to one can easily miss the other.

That idea is that each new scale lies between the previous scale and the value being approached. On the way down the target is the floor and the previous scale is at or above it, so the interval runs from `floor` to `last`. On the way up the target is `full` and the interval runs from `last` to `full`. If I write the bounds as `std::min(last, end)` and `std::max(last, end)`, the same two expectations cover both directions without a branch. I put them in a helper called `approach`, which builds on `after` and returns the last scale.

Take the first slow run, with `full` at 0.5705 and the default floor of 0.5. The present loop accepts any scale that is at most 0.5705 and at least 0.5, and `approach` computes the same bounds from `last` and `end`. If a run in the quick phase starts at 0.5305, the present loop accepts 0.5305 to 0.5705. With `end` set to `full`, the new bounds are the same two numbers. A scale of 0.52 in that run fails in both forms, because it is a step back.

The `lower` flag needs care, because I do not want to lose what it checks. It becomes true when any run gives a scale under `full`. The loop also expects the scale never to rise, so if any run went under `full`, the last one must be under it too. One `EXPECT_LT(d.scale(full), full)` after the slow phase therefore says the same thing with no state to carry. The equality with the floor nearly implies it already, but I keep it explicit because it documents that the slow phase really moved the scale.

There is one small difference at the start of the slow phase. The present code sets `last` to `full`, whereas the helper starts from `d.scale(full)`. The expectation just before it already pins those two as equal within the tolerance of `EXPECT_FLOAT_EQ`. The helper has to read the scale itself, since the quick phase begins wherever the slow phase ended. Asking for the scale once more should have no effect, because only `frameTook` is given a time, and `after` already ends with such a call that the next `after` repeats.

I considered a helper with a direction flag, or one that takes a comparison function, but both would keep the mirrored comparisons and only move them. Collecting the scales in a vector and checking that it is sorted would work too, yet it would need separate bounds checks and would say less about where the sequence went wrong. With `min` and `max`, a failure can name the run number and the target directly. That matters because both phases now fail on the same source lines.

The final equalities stay in the test itself, with their existing messages, because they describe what each phase is for. The floor moves to a constant, `kFloor`, next to `kBudget`, and the test for levels at or below the floor uses it too. It is still read from `DynamicResolution::Settings{}`, so it follows the default as before. I leave `kBudget` as its own literal: deriving it from the settings would make the tests follow a changed default budget silently, which would weaken them.

The helper needs `<algorithm>` for `std::min` and `std::max`. It takes the place of `<cmath>`, since the tests call no math functions and the NaN value comes from `<limits>`. The slow phase keeps its 40 runs at 1.4 times the budget, and the quick phase its 80 runs at half of it. The tests should therefore pass and fail on the same behaviour of `DynamicResolution` as they do now.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace hf {
 namespace {
 
 constexpr double kBudget = 1.0 / 60;
+constexpr float kFloor = DynamicResolution::Settings{}.floor;
 
 // Draws `frames` frames of `seconds` each, as the renderer does (the scale asked for, then the time
 // noted), for a level whose own scale is `full`; returns the scale of the next frame.
@@ -22,28 +23,29 @@
   return d.scale(full);
 }
 
+// Draws `runs` runs of 15 frames of `seconds` each, for a level whose own scale is `full`, and
+// expects each run to leave the scale between where it was and `end`: no step back, and none past
+// `end`. Returns the scale of the next frame.
+float approach(DynamicResolution& d, int runs, double seconds, float full, float end) {
+  float last = d.scale(full);
+  for (int i = 0; i < runs; ++i) {
+    const float s = after(d, 15, seconds, full);
+    EXPECT_GE(s, std::min(last, end)) << "run " << i << " toward " << end;
+    EXPECT_LE(s, std::max(last, end)) << "run " << i << " toward " << end;
+    last = s;
+  }
+  return last;
+}
+
 TEST(DynamicResolutionTest, SlowFramesStepDownToTheFloorAndQuickOnesBackToTheLevelsOwnSize) {
   DynamicResolution d;
-  const float full = 0.5705f, floor = DynamicResolution::Settings{}.floor;
+  const float full = 0.5705f;
   EXPECT_FLOAT_EQ(d.scale(full), full);
-  float last = full;
-  bool lower = false;
-  for (int i = 0; i < 40; ++i) {
-    const float s = after(d, 15, kBudget * 1.4, full);
-    EXPECT_LE(s, last);
-    EXPECT_GE(s, floor);
-    lower = lower || s < full;
-    last = s;
-  }
-  EXPECT_TRUE(lower);
-  EXPECT_FLOAT_EQ(last, floor) << "a long run of slow frames ends at the floor, not under it";
-  for (int i = 0; i < 80; ++i) {
-    const float s = after(d, 15, kBudget * 0.5, full);
-    EXPECT_GE(s, last);
-    EXPECT_LE(s, full);
-    last = s;
-  }
-  EXPECT_FLOAT_EQ(last, full) << "quick frames bring back the level's own size and no more";
+  EXPECT_FLOAT_EQ(approach(d, 40, kBudget * 1.4, full, kFloor), kFloor)
+      << "a long run of slow frames ends at the floor, not under it";
+  EXPECT_LT(d.scale(full), full);
+  EXPECT_FLOAT_EQ(approach(d, 80, kBudget * 0.5, full, full), full)
+      << "quick frames bring back the level's own size and no more";
 }
 
 TEST(DynamicResolutionTest, FramesJustWithinTheTimeKeepTheSizeAsItIs) {
@@ -64,7 +66,7 @@
     EXPECT_FLOAT_EQ(after(d, 300, kBudget * 3, full), full) << full;
   // A larger level's own size after a smaller one: the steps count from it, down to the floor.
   const float big = after(d, 300, kBudget * 3, 1.0f);
-  EXPECT_FLOAT_EQ(big, DynamicResolution::Settings{}.floor);
+  EXPECT_FLOAT_EQ(big, kFloor);
 }
 
 }  // namespace
